The WebSocket fuzz target runs each input through a served connection, but it throws away the messages that connection hands over and never looks at what the server writes back. A message that is lost, repeated or altered between the decoder and the handler goes unnoticed, and so does a malformed server frame. The target should send received messages back, then check that the handler got the messages the decoder finds in the same bytes, and that the server's output is well-formed frames carrying those messages in order. A connection that ends early must still count as correct.

The target has two halves that never meet. The first decodes the input twice, once whole and once in pieces of `data[0] % 7 + 1` bytes, and traps when the two event lists differ. The second serves the same bytes through `AcceptWebSocket`, but its `on_message` takes a `std::string` and does nothing with it. All that half establishes is that the connection ends without crashing or hanging. The list from the first half already says which messages the peer sent, yet it is a temporary inside the comparison and is gone by the time the connection is served.

The outgoing direction is weaker still. The harness never calls `Send`, so at most the server writes the handshake answer and its control frames, and both descriptors are closed without `fds[1]` being read after the connection ends. The frame header promises that server frames are unmasked, final and free of reserved bits, and this target is a natural place to hold the server to that. Echoing each message gives the send queue work derived from the fuzz input, and no second input format is needed.

I therefore keep the whole-input decoding in `events` and use it twice: for the existing comparison with the pieces, and as the reference for what the handler receives. `Decode` on an empty input never enters its loop, so moving that call outside the `size > 0` test is harmless. The test still has to guard `data[0]`. The handler queues a copy of the message with `Send` and then stores the message in `heard`.

The comparison with the decoder has to accept a prefix, not demand equality. The connection runs with a `write_deadline` of 50 milliseconds, and the harness does not read while it waits, so a flood of small messages or pings could fill the socket buffer and end the connection before all of the input is handled. That is documented behaviour, not a bug. `StartsMessages` therefore walks the events and matches each `kMessage` against the next entry of `heard`. It accepts a list that stops early and rejects one that differs or has an entry too many.

The same caution applies to the server's output. The connection can end in the middle of a frame, or with echoes still queued, so `CheckReply` returns quietly when the last header or payload is incomplete. For the part that did arrive it is strict. The upper four bits of the first byte must be exactly the final bit, the mask bit must be clear, and each binary frame must equal the next message in `heard`. Other opcodes pass once their header bits are checked. I do not compare pongs with pings, because I would first have to check whether the server may merge several of them.

Take a masked text frame with an all-zero mask, the bytes 81 82 00 00 00 00 48 69. Today the handler receives "Hi", drops it, and the run finishes. With the new lines `heard` holds "Hi", `events` holds one message with the same payload, and the server should write the handshake answer followed by 82 02 48 69. `CheckReply` skips past the blank line, reads a length of 2 and matches the payload. If the connection handed "Hi" over twice, today's target would accept it, whereas `StartsMessages` ends with one match against two entries and returns false, which traps.

A longer message exercises the extended length. An echoed payload of 200 bytes should begin with 82 7e 00 c8, so the parser sees 126, reads two more bytes and gets 200. With `max_message_bytes` at 4096 no echo should need the eight-byte form. I handle it anyway, because a server that wrongly used it should be parsed properly and not misread as a run of other frames. I write this small parser by hand because `Decoder` reads the peer's masked frames, not the server's unmasked ones.

Lifetimes need care, since the handlers run on another thread. `on_closed` is the last handler to run, and `done.wait()` returns only after it has set the promise, so `heard` can be a local captured by reference and read afterwards without a lock. The raw `socket` pointer is sound for the same reason, as `ws` keeps the connection alive throughout. The promise stays in a `shared_ptr`, because the loop thread may still be inside `set_value` when the waiting thread moves on.

Reading the output must not block. `fds[0]` is still open in the harness at that point, so an ordinary read might never see the end of the stream. `Drain` uses `recv` with `MSG_DONTWAIT` and stops as soon as nothing is waiting. I considered a reader thread that drains during the run, which would make early endings rarer, but it adds a thread per input and removes the case of a peer that does not take its answers. That case is worth fuzzing.

The target is itself the test, so what matters is that its checks rest only on documented behaviour: messages arrive in order, sends leave in order, and frames have the stated form. Inputs worth having in a corpus are an empty message, one over 125 bytes, a fragmented message with a ping in between, and a valid message followed by a bad frame. The comment about how an input ends also has to mention answers the peer leaves untaken, because echoes make that ending more likely.

@@ -1,12 +1,16 @@
 // Client frames as a browser (or an attacker) sends them: the frame decoder
 // alone, fed at once and in pieces, then the server side on a loop of its
-// own, as the server kit runs it.
+// own, as the server kit runs it, sending each message back. What it hands
+// over and what it writes are checked against the decoder's reading.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <utility>  // before Asio on GCC 12
@@ -62,13 +66,62 @@
   return true;
 }
 
+// True when the messages handed over are the first ones among the events;
+// the connection may have ended before the rest.
+bool StartsMessages(const std::vector<std::string>& heard, const std::vector<Event>& events) {
+  size_t at = 0;
+  for (const Event& e : events) {
+    if (at == heard.size()) return true;
+    if (e.kind == Event::kMessage && e.payload != heard[at++]) return false;
+  }
+  return at == heard.size();
+}
+
+// Takes what waits in the socket, without blocking.
+std::string Drain(int fd) {
+  std::string taken;
+  char piece[4096];
+  for (ssize_t n; (n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0;) taken.append(piece, static_cast<size_t>(n));
+  return taken;
+}
+
+// Reads what the server wrote: the handshake's answer, then frames whose
+// binary messages are the first of those sent, in order. The last frame may
+// be cut short where the connection ended.
+void CheckReply(std::string_view reply, const std::vector<std::string>& sent) {
+  const size_t head = reply.find("\r\n\r\n");
+  if (head == std::string_view::npos) __builtin_trap();
+  reply.remove_prefix(head + 4);
+  size_t messages = 0;
+  while (reply.size() >= 2) {
+    const auto first = static_cast<uint8_t>(reply[0]);
+    uint64_t length = static_cast<uint8_t>(reply[1]);
+    // Final, no reserved bits, unmasked.
+    if ((first & 0xf0) != 0x80 || (length & 0x80) != 0) __builtin_trap();
+    size_t header = 2;
+    if (length >= 126) {
+      header += length == 126 ? 2 : 8;
+      if (reply.size() < header) return;
+      length = 0;
+      for (size_t i = 2; i < header; ++i) length = length << 8 | static_cast<uint8_t>(reply[i]);
+    }
+    if (reply.size() - header < length) return;
+    if ((first & 0x0f) == http::ws_frame::kBinary &&
+        (messages == sent.size() || reply.substr(header, length) != sent[messages++])) {
+      __builtin_trap();
+    }
+    reply.remove_prefix(header + length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // However the bytes are cut, the peer said the same.
-  if (size > 0 && !Same(Decode(bytes, bytes.size()), Decode(bytes, data[0] % 7 + 1))) __builtin_trap();
+  const std::vector<Event> events = Decode(bytes, bytes.size());
+  if (size > 0 && !Same(events, Decode(bytes, data[0] % 7 + 1))) __builtin_trap();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   int buf = 1 << 20;
@@ -82,11 +135,21 @@
   Result<std::shared_ptr<http::WebSocket>> ws =
       http::AcceptWebSocket(Loop(), fds[0], req, {}, {.max_message_bytes = 4096, .write_deadline = std::chrono::milliseconds(50)});
   if (ws.ok()) {
-    // The input ends with the connection: a bad frame, or the end of the bytes.
+    // The input ends with the connection: a bad frame, the end of the bytes,
+    // or answers the peer left untaken past the write deadline.
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> done = ended->get_future();
-    (*ws)->Start({.on_message = [](std::string) {}, .on_closed = [ended] { ended->set_value(); }});
+    std::vector<std::string> heard;  // the loop's until on_closed, then ours
+    http::WebSocket* socket = ws->get();
+    (*ws)->Start({.on_message =
+                      [&heard, socket](std::string message) {
+                        socket->Send(std::make_shared<const std::string>(message));
+                        heard.push_back(std::move(message));
+                      },
+                  .on_closed = [ended] { ended->set_value(); }});
     done.wait();
+    if (!StartsMessages(heard, events)) __builtin_trap();
+    CheckReply(Drain(fds[1]), heard);
   }
   ::close(fds[0]);
   ::close(fds[1]);
